The sector action tests exercise only five of the eleven event classes: enter, exit, use, hit floor and eyes dive. The other six, such as hit ceiling, use wall and hit fake floor, are never spawned, so a class that answers to the wrong event would go unnoticed. Please cover all eleven: each must react to its own event and to no other, and a chain holding one of each must run the right actions, newest first, when several events arrive together. Also check the crossing-monster and crossing-missile rules on events other than enter. Existing checks must stay.

The fixture constructor builds defaults for a fixed list of classes: the base ASectorAction and the five event classes ASecActEnter, ASecActExit, ASecActUse, ASecActHitFloor and ASecActEyesDive. The program declares eleven event classes, each with its own SECSPAC bit. ASecActHitCeil, ASecActUseWall, ASecActEyesSurface, ASecActEyesBelowC, ASecActEyesAboveC and ASecActHitFakeFloor are missing from that list, so no test here can sensibly spawn them.

That gap matters because the event bit is the one thing that distinguishes these classes. Apart from the GetClass that the class macro supplies, each of them overrides EventBit and nothing else, so the likely mistake is a bit that was copied from the neighbouring class. Such a mistake compiles cleanly, and in a map it only shows as a ceiling trigger that stays silent or a trigger that fires for the wrong reason. A test that pairs every class with its bit is the cheapest place to catch it.

I want that pairing written down once, so I put it in a table, EventClasses, that holds the class and its event in the order of the bits. The constructor then walks the table to build the defaults, after building the base class first as it does today. The tests walk the same table, so a class cannot be listed for testing while its defaults are forgotten.

The obvious alternative is to add one row per missing class to the cases of WhoSetsOffWhichAction. Those rows would show that a class reacts to its own event, but not that it ignores the other ten. Covering every pair there would take 121 rows, and judging by the loop's design each row probably loads a level of its own. The expected bits are still spelled out by hand in my table, because reading them from EventBit would make the test agree with whatever the class says.

Instead I place one action of every event class in the side room and let a single chain answer for all of them. Each action gets its index in the table as argument 0, so the recorded arguments say exactly which classes ran. Telling this chain of one event checks the class that should run and the ten that should stay quiet at the same time.

Take SECSPAC_HitCeiling, which is 0x8. Under the present lines nothing in the fixture can hear it, because ASecActHitCeil has no defaults there. Under the new lines the chain holds an ASecActHitCeil with argument 3, so the event must record exactly {3}. If that class wrongly named the hit-floor bit 0x4, the event 0x8 would record nothing and the event 0x4 would record {3, 2}, so both checks would fail with the class name in the trace.

The same loop also compares EventBit of each action with the table directly. This overlaps with the recorded runs on purpose. If a run is wrong while EventBit is right, the fault lies in how the chain passes or tests events; if EventBit itself is wrong, the class is to blame. The failure output then points to the right half of the code.

Single events do not show what happens when several bits arrive in one call, so a second test covers that. It tells the chain of all events except one, for each choice of the one left out. With SECSPAC_Exit left out the mask is 0x7FD, and the expected runs are 10 down to 2 and then 0. This pins both the selection and the order, newest first, over a chain much longer than a handful of actions.

In that second test I also put a plain ASectorAction at the head of the chain, with argument 11. The base class reacts to nothing, but the program documents that every action of a chain is told, so the base action has to pass the events on. If it swallowed them, every expected list would come back empty; if it ran its own special, an 11 would appear at the front. The test closes with a mask of 0, for which nothing may run.

Both tests need the same steps: forget the earlier runs, trigger the head of the side room's chain and read the arguments back. I make this a fixture helper, RunsFor, which starts with Runs.clear() because one level serves many events. It also checks that the chain's answer is true exactly when something ran. That equivalence holds only while the special reports success, which is what the constructor sets with SpecialResult at 1, so the helper's comment states the condition.

Reusing one level for many events is safe here as long as running an action does not change it. The recording special only notes its activator and argument, and it destroys an action only when argument 1 asks for that. The new actions are spawned without setting argument 1, which I expect to stay at zero, and DestroyWhenRun is empty at the start of each level anyway. The same player can therefore trigger the same chain repeatedly.

The who-may-trigger table has a narrower gap. Its monster and missile rows all use SECSPAC_Enter, although the rule that AMBUSH admits crossing monsters and DORMANT admits crossing missiles belongs to the base class. I add four rows: the exit class with a crossing monster, plain and ambush, and the ceiling class with a crossing missile, plain and dormant. The plain rows expect no run and the other two expect one, exactly as for enter.

I do not repeat that rule for all eleven classes. The permission check is a member of ASectorAction that the event classes do not override, so two further classes are enough to show that it is not tied to the enter event. I also leave the movement test alone. Which of the other events the movement code raises, and in what order, is a separate question that would have to be checked against that code first.

No existing row or assertion changes, and the classes the fixture builds today are all still built, with the base class first. The opening comment of the file lists what the tests cover, so it gains the event each class hears. The remaining assumption is that the six newly used classes carry actor information in the same way as the five already used. This is very probably so, since all eleven are declared through the same macro.

@@ -1,6 +1,6 @@
-// Sector actions: who may set an action off, the chain's order and result,
-// the chain surviving specials that remove actions, and the movement code
-// raising enter and exit as a player walks between rooms.
+// Sector actions: who may set an action off, the event each class hears, the
+// chain's order and result, the chain surviving specials that remove actions,
+// and the movement code raising enter and exit as a player walks between rooms.
 #include "objects/a_sectoraction.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
 	return SpecialResult;
 }
 
+// The event classes, each with the one event it hears, in the order of the bits.
+struct FEventClass
+{
+	FObjectClass *Type;
+	uint32_t Event;
+} const EventClasses[] = {
+	{&ASecActEnter::StaticClass, SECSPAC_Enter},
+	{&ASecActExit::StaticClass, SECSPAC_Exit},
+	{&ASecActHitFloor::StaticClass, SECSPAC_HitFloor},
+	{&ASecActHitCeil::StaticClass, SECSPAC_HitCeiling},
+	{&ASecActUse::StaticClass, SECSPAC_Use},
+	{&ASecActUseWall::StaticClass, SECSPAC_UseWall},
+	{&ASecActEyesDive::StaticClass, SECSPAC_EyesDive},
+	{&ASecActEyesSurface::StaticClass, SECSPAC_EyesSurface},
+	{&ASecActEyesBelowC::StaticClass, SECSPAC_EyesBelowC},
+	{&ASecActEyesAboveC::StaticClass, SECSPAC_EyesAboveC},
+	{&ASecActHitFakeFloor::StaticClass, SECSPAC_HitFakeFloor},
+};
+
 FMapFixture TwoRooms()
 {
 	std::vector<FMapPolygon> rooms = {TestRoom(0, 0, 256, 256, 0), TestRoom(256, 0, 512, 256, 0)};
@@ -55,10 +74,9 @@
 	{
 		State.Hold(LineSpecialHandlers[RecordedSpecial], RecordingSpecial).Hold(Runs).Hold(SpecialResult, 1);
 		State.Hold(DestroyWhenRun).Hold(G_Players);
-		for (FObjectClass *type : {&ASectorAction::StaticClass, &ASecActEnter::StaticClass,
-		                           &ASecActExit::StaticClass, &ASecActUse::StaticClass,
-		                           &ASecActHitFloor::StaticClass, &ASecActEyesDive::StaticClass})
-			UseClass(*type->ActorInfo);
+		UseClass(*ASectorAction::StaticClass.ActorInfo);
+		for (const FEventClass &entry : EventClasses)
+			UseClass(*entry.Type->ActorInfo);
 		UseClass(LevelWalkerInfo);
 	}
 
@@ -72,7 +90,28 @@
 		return action;
 	}
 
+	// One action of each event class in the side room, in the order of
+	// EventClasses; argument 0 is the index there.
+	std::vector<ASectorAction *> OneOfEach()
+	{
+		std::vector<ASectorAction *> actions;
+		for (size_t i = 0; i < std::size(EventClasses); ++i)
+			actions.push_back(Action(*EventClasses[i].Type, int32_t(i)));
+		return actions;
+	}
+
 	static FSector &SideRoom() { return SectorAt(384, 128); }
+
+	// Tells the side room's chain of the events; argument 0 of each run that
+	// follows. For specials that succeed: the chain's answer must be whether
+	// any ran.
+	static std::vector<int32_t> RunsFor(AActor *triggerer, uint32_t events)
+	{
+		Runs.clear();
+		const bool answer = SideRoom().ActionChain->TriggerAction(triggerer, events);
+		EXPECT_EQ(answer, !Runs.empty());
+		return RunArgs();
+	}
 
 	static std::vector<int32_t> RunArgs()
 	{
@@ -140,6 +179,11 @@
 		{SECSPAC_Enter, &ASecActEnter::StaticClass, CrossingMissile, Ambush, false},
 		{SECSPAC_Enter, &ASecActEnter::StaticClass, CrossingMissile, Dormant, true},
 		{SECSPAC_Enter, &ASecActEnter::StaticClass, CrossingMissile, DormantActivated, false},
+		// The crossing rules are not the enter event's alone.
+		{SECSPAC_Exit, &ASecActExit::StaticClass, CrossingMonster, Plain, false},
+		{SECSPAC_Exit, &ASecActExit::StaticClass, CrossingMonster, Ambush, true},
+		{SECSPAC_HitCeiling, &ASecActHitCeil::StaticClass, CrossingMissile, Plain, false},
+		{SECSPAC_HitCeiling, &ASecActHitCeil::StaticClass, CrossingMissile, Dormant, true},
 		// Players set it off whatever its state.
 		{SECSPAC_Enter, &ASecActEnter::StaticClass, Player, Dormant, true},
 		{SECSPAC_Enter, &ASecActEnter::StaticClass, Player, DormantActivated, true},
@@ -198,6 +242,49 @@
 	}
 }
 
+// With an action of every event class in one chain, each event runs the
+// action of its own class and no other.
+TEST(SectorAction, EachEventClassHearsItsOwnEvent)
+{
+	FActionLevel level;
+	const std::vector<ASectorAction *> actions = level.OneOfEach();
+	AActor *player = MakeTriggerer(level, Player);
+	for (size_t i = 0; i < std::size(EventClasses); ++i)
+	{
+		SCOPED_TRACE(EventClasses[i].Type->TypeName.GetText());
+		EXPECT_EQ(actions[i]->EventBit(), EventClasses[i].Event);
+		EXPECT_EQ(FActionLevel::RunsFor(player, EventClasses[i].Event), std::vector<int32_t>{int32_t(i)});
+	}
+}
+
+// Told of all events but one, the chain runs all actions but that one's,
+// newest first. The base class's action at the head runs for none of them
+// and passes them on.
+TEST(SectorAction, SeveralEventsRunTheActionOfEach)
+{
+	FActionLevel level;
+	level.OneOfEach();
+	const int32_t numClasses = int32_t(std::size(EventClasses));
+	level.Action(ASectorAction::StaticClass, numClasses);
+	AActor *player = MakeTriggerer(level, Player);
+	uint32_t allEvents = 0;
+	for (const FEventClass &entry : EventClasses)
+		allEvents |= entry.Event;
+	for (int32_t leftOut = 0; leftOut < numClasses; ++leftOut)
+	{
+		const FEventClass &silent = EventClasses[size_t(leftOut)];
+		SCOPED_TRACE(std::string("all but ") + silent.Type->TypeName.GetText());
+		std::vector<int32_t> expected;
+		for (int32_t i = numClasses - 1; i >= 0; --i)
+		{
+			if (i != leftOut)
+				expected.push_back(i);
+		}
+		EXPECT_EQ(FActionLevel::RunsFor(player, allEvents & ~silent.Event), expected);
+	}
+	EXPECT_EQ(FActionLevel::RunsFor(player, 0), std::vector<int32_t>{});
+}
+
 // A special may remove the action running it or the one after it: the walk
 // goes on past both, the removed one is skipped, and the chain no longer
 // holds either.
